CClipVolume mishandles bad input. One face with a zero normal makes setup reject the whole polyhedron as flat, leaving the empty volume. A NaN corner passes the check in setToBox, and classifyBox can report a NaN box as inside. setup should ignore faces without a valid normal, fail if none remain, recognise a tilted flat polyhedron despite rounding, and fail on non-finite vertices. setToBox should give the empty volume for a NaN corner. classifyBox should judge infinite boxes only on the axes a slab measures, and not answer 1 when a measured bound is NaN. Results for ordinary input should stay the same.

The checks in this class handle the plain failures, such as a polyhedron without faces or a box with min above max. They go wrong in two ways on less tidy input. Some good polyhedra are rejected because of one bad face, and some bad numbers are accepted because a comparison with a NaN is always false. Both matter for culling: the first error probably hides everything behind a view, and the second reports a meaningless box as fully visible.

The rejected polyhedron is the more serious case. computePlane sets a face's normal to 0 when the face has fewer than three edges or its Newell normal is shorter than 0.001, so a sliver face can carry a zero normal inside a healthy solid. In setup such a face never shares a slab, because its dot product with any other normal is 0 and kParallel is 0.98. It therefore becomes a candidate of its own, every vertex measures 0 along it, and fMin and fMax both end at 0. The test c.fMin >= c.fMax then holds, and setup empties the volume and returns false.

Take a cube with corners at plus and minus 1 and one extra face of normal 0. Today the extra face alone makes setup fail, although the cube is 2 thick in each direction. With the new check, the squared length 0 is not above 0.5, so the face is passed over. The remaining faces give slabs of thickness 2 and setup succeeds. Passing over the face is safe, because each slab is measured against all vertices and a missing face can only loosen the volume. Repairing the mesh first with deleteDegenerateFaces is the alternative, but setup takes a const polyhedron, and a query should not rewrite its input.

Skipping faces opens a new case: a polyhedron in which no face has a valid normal, for instance one collapsed to a line. Without a further check the candidate count would be 0 and the selection loop would leave m_nSlabs at 0. By this class's convention, a count of 0 means no restriction, so a failed setup would hold everything instead of nothing. I therefore test for zero candidates after the gathering loop and end in setEmpty and false, like the other failures.

Skipping also affects flat polyhedra. A flattened box has side faces with zero normals, and today those sides trigger the failure even when the box is tilted. Once they are skipped, only the two large faces remain. Their vertices lie in one plane, but single-precision rounding can spread the measured distances slightly, so the exact comparison of fMin and fMax may no longer detect flatness. The header promises false for a flat polyhedron, so the flatness test needs a tolerance as part of the same change.

The size of that tolerance should follow the coordinates, since rounding error grows with them. Scaling by fMin or fMax would not work for a plane through the origin, where large products cancel and leave a distance near 0. I use the largest absolute coordinate times 1e-6. For the cube above the limit is 1e-6 against a thickness of 2. For coordinates around 100 it is 0.0001, while neighbouring floats there are about 0.0000076 apart. A real solid thinner than the limit is now called flat too. I accept that, because clipping already treats vertices within at least 0.01 of a plane as lying on it.

Finding the largest coordinate means visiting every vertex, so the same pass can check that each one is finite. At present a NaN distance fails both d < c.fMin and d > c.fMax, so that vertex is silently left out of the slab. If the face's normal is NaN as well, no vertex registers, and fMin stays above fMax, which today causes a failure. The new normal check would skip such a face, so the vertex check is also what keeps this failure in place. A polyhedron with an infinite vertex fails in the same way, since it has no sensible bounds.

In setToBox the condition asks whether min is above max on any axis. With a NaN corner all three questions can answer no, and the box is accepted. Asking instead whether min <= max holds on every axis turns a NaN into a refusal and gives the same answer for all other values. I do not require finite corners here, because a box that is unbounded along one axis is a usable region and passes today.

In classifyBox, take a slab along X from 0 to 10 and a box whose min.x is NaN and whose max.x is 5, with the other corners finite. Then a is NaN and b is 5, a < b is false, lo becomes 5 and hi becomes NaN. None of the present comparisons is true, so the slab counts the box as inside and it can get 1. The new condition requires fLo >= s.fMin and fHi <= s.fMax to hold before the slab counts as containing the box. The second part fails, so this box gets 0.

I choose 0 over -1 because an unmeasurable bound proves neither answer, and the loop can still return -1 at another slab. That stricter condition alone would harm infinite boxes, however. A slab along Y multiplies an infinite x by 0, which is a NaN, so a box that is rightly inside an equally unbounded volume would drop from 1 to 0. Skipping an axis whose normal component is 0 avoids this. It also corrects a present error: a box endless along X with y from 100 to 101 gets 0 against a box volume from 0 to 10, since the Y slab's sums are NaN, and it now gets -1.

For finite boxes the skipped products are zeros, so the sums do not change, and the negated condition is equivalent to the old one. The existing tests expect 1 from a volume without slabs, and that still holds because the loop does not run. The file's opening comment speaks of a failure at either input check, which no longer describes the behaviour, so I rewrite it to name the inputs that end in setEmpty.

Tests should pin down a cube with one zero-normal face, a polyhedron whose normals are all 0, and a flat polyhedron tilted away from the axes. They should also cover a NaN and an infinite vertex, a NaN corner given to setToBox, and the NaN and infinite boxes above. After every failed setup, a finite box should classify as -1, which tells the empty volume apart from the unrestricted one.

@@ -1,8 +1,10 @@
 /*
  * Builds a set of slabs around a box or a convex polyhedron and classifies boxes against it. setup
- * gathers candidate slabs from the faces, then copies the best of them into m_slabs; a failure at
- * either input check ends in setEmpty. classifyBox reads only the first m_nSlabs entries, so one
- * of the setters must have run before it.
+ * gathers candidate slabs from the faces, then copies the best of them into m_slabs. Input that
+ * bounds no volume ends in setEmpty: a box with min above max or with a NaN corner, a polyhedron
+ * without a usable face, a flat one, and one with a vertex that is not finite. A single face
+ * without a valid plane is passed over instead. classifyBox reads only the first m_nSlabs
+ * entries, so one of the setters must have run before it.
  */
 #include "core/math/ClipVolume.h"
 
@@ -18,8 +20,34 @@
 const int kMaxCandidates = 48;
 // Faces whose normals agree more closely than this share one slab.
 const float kParallel = 0.98f;
+// A face's normal has length 1 or, without a valid plane, 0. Its squared length is compared with
+// this to tell the two apart.
+const float kMinNormalSq = 0.5f;
+// A polyhedron no thicker than this times its largest coordinate counts as flat: rounding alone
+// spreads the vertices of a tilted polygon by a few units in the last place.
+const float kFlat = 1e-6f;
 
 float thickness(const SClipSlab& s) { return s.fMax - s.fMin; }
+
+// False for min above max on an axis, and for a NaN corner, because no comparison with a NaN
+// holds. Infinite corners are allowed.
+bool isValidBox(const CBoundingBox3D& box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The largest absolute coordinate of all vertices, 0 without vertices. False when a coordinate
+// is a NaN or an infinity; such a vertex cannot be measured against a slab.
+bool findLargestCoordinate(const CConvexPolyhedron& polyhedron, float& fLargest) {
+  fLargest = 0.0f;
+  for (const CWingedEdgeModel::SVert* v = polyhedron.getFirstVert(); v != nullptr; v = v->poNext) {
+    const CVector& p = v->vecPos;
+    if (!p.isOk()) return false;
+    fLargest = std::fmax(fLargest, std::fabs(p.x));
+    fLargest = std::fmax(fLargest, std::fabs(p.y));
+    fLargest = std::fmax(fLargest, std::fabs(p.z));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 }
 
 void CClipVolume::setToBox(const CBoundingBox3D& box) {
-  if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
+  if (!isValidBox(box)) {
     setEmpty();
     return;
   }
@@ -46,7 +74,8 @@
 }
 
 bool CClipVolume::setup(const CConvexPolyhedron& polyhedron) {
-  if (polyhedron.getFirstFace() == nullptr) {
+  float fLargest = 0.0f;
+  if (polyhedron.getFirstFace() == nullptr || !findLargestCoordinate(polyhedron, fLargest)) {
     setEmpty();
     return false;
   }
@@ -54,6 +83,10 @@
   int nCandidates = 0;
   for (CWingedEdgeModel::SFace* f = polyhedron.getFirstFace(); f != nullptr && nCandidates < kMaxCandidates;
        f = f->poNext) {
+    // Every vertex measures 0 along the zero normal of a face without a valid plane. That says
+    // nothing about the polyhedron, so the face must not reach the flatness check below. A NaN
+    // normal is passed over too.
+    if (!(f->vecNormal.lengthSq() > kMinNormalSq)) continue;
     bool bShared = false;
     for (int i = 0; i < nCandidates && !bShared; ++i)
       bShared = std::fabs(f->vecNormal * candidates[i].vecNormal) > kParallel;
@@ -70,10 +103,17 @@
       if (d < c.fMin) c.fMin = d;
       if (d > c.fMax) c.fMax = d;
     }
-    if (c.fMin >= c.fMax) {
+    // Flat, or without any vertex, which leaves fMin above fMax.
+    if (thickness(c) <= kFlat * fLargest) {
       setEmpty();
       return false;
     }
+  }
+  // No face had a valid plane. Going on would leave m_nSlabs at 0, and a volume without slabs
+  // holds everything.
+  if (nCandidates == 0) {
+    setEmpty();
+    return false;
   }
   // The thinnest slab first, then the one that scores lowest against those chosen.
   m_nSlabs = 0;
@@ -114,6 +154,9 @@
     double lo = 0.0, hi = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
       const double n = (&s.vecNormal.x)[axis];
+      // The slab does not measure this axis. Multiplying would turn an infinite corner into a
+      // NaN and spoil the sums.
+      if (n == 0.0) continue;
       const double a = n * (&box.min.x)[axis];
       const double b = n * (&box.max.x)[axis];
       lo += a < b ? a : b;
@@ -125,7 +168,8 @@
     // inside. A crossing does not end the loop, because a later slab may still put the box
     // outside.
     if (fLo >= s.fMax || fHi <= s.fMin) return -1;
-    if (fLo < s.fMin || fHi > s.fMax) bInside = false;
+    // Both bounds must be shown to lie within the slab, so a NaN bound never counts as inside.
+    if (!(fLo >= s.fMin && fHi <= s.fMax)) bInside = false;
   }
   return bInside ? 1 : 0;
 }
